Several sizes on an entry form are measured in a font once, when the form is built or its status panels are set. If the font changes later, they no longer fit. A control in a radio button's caption sits on the words, a memo shows fewer lines than declared, a column heading differs from its edits, and the status notes are cut off. These sizes, and the room for the help text, should follow a font change while the form exists. Widths on lines with shared columns stay as they are, as does everything while no font changes.

The form measures text in several places and turns the results into fixed pixel sizes. inLueckenSetzen places a control inside a radio button's caption, memoGroesseSetzen fixes a memo's height and width, column headings get the width of a sample edit, and statusfelderSetzen fixes each note's label to its sizeHint width plus 8. Each of these runs at one moment, and none of those lines arranges for another measurement.

That is correct only while the fonts stay as they were. ui::DataEdit is built to keep its width in characters after its own font changes, so part of the form already adapts. The fixed sizes around the edits do not, and after a font change the two halves disagree: the edits under a heading grow while the heading keeps its old width.

The caption gap shows the problem best. Take the caption "ab", six blanks and "Uhr", in a font where every character is 6 pixels wide. The gap runs from character 2 to 8, so the offset is the width of 3 characters, 18 pixels, and the gap's width is 42 less 18, which is 24. If the font becomes 9 pixels wide, the offset should be 27 and the width 63 less 27, which is 36. Today the control stays at 18 beside the round indicator while the words move. With the new code it goes to 27 and becomes 36 wide, since two digits plus 12 pixels come to only 30.

The memo has the same fault in its height. With a frame of 1 and a document margin of 4, the border comes to 10 pixels, so five lines at a line spacing of 16 give 90. At a spacing of 20 the memo still has 90 pixels today, which is room for four lines. Measured again it gets 110, provided its own minimum is not larger, and five lines fit as declared.

I want one small mechanism rather than separate handling for each control. Schriftfolger is a QObject in this file that watches some widgets through an event filter and runs a given measurement after a FontChange. It needs no signals of its own, so it can do without Q_OBJECT. The class declaration in the header also stays as it is, because overriding a change handler in the form would not see the fonts of single controls anyway.

The measurement must not run inside the filter itself. A filter sees the event before the widget does, so a label's sizeHint could still be the old one. A DataEdit in a gap would also fit its width to its characters afterwards and overwrite the gap's width. A single-shot timer with interval 0 moves the measurement to the event loop, after the widgets have handled the change. Several changes in a row restart the timer and lead to one measurement.

Lifetime needs some care, because the measurement holds pointers. Each Schriftfolger is a child of the object that its measurement resizes, so it ends together with it. For the gap the owner is the control, which is a child of the button by then, so it cannot outlive the button. A heading's measurement also reads an edit elsewhere on the form, and that one is held in a QPointer.

To measure more than once, the calculations have to be separate from the one-time work. lueckeMessen finds the gap and inLueckeAusrichten applies it, while reparenting and show() stay in inLueckenSetzen. That matters because a control hidden later must not reappear merely because a font has changed. The minimum width and the button's minimum height follow the same rules as before, so the first placement gives the same result.

For memos I split the arithmetic into memoHoehe and memoBreite. memoGroesseSetzen calls both, so the first sizing does not change: a starting height of 60 without declared lines, the memo's own minimum as a lower bound, and a width only where maxZeichen is set. The follower calls the same functions and captures plain numbers rather than the row.

Lines that share columns are the awkward case. spaltenAngleichen runs after the single widths are set and probably widens controls to match their group, so a new individual width could pull a column apart. I therefore collect the lines of all groups and leave the widths there alone. A memo on such a line still gets its height measured again, because shared columns concern widths.

A heading cannot rely on its own font, because its width comes from the input font of the edits. It follows an edit with the same maxZeichen, preferably one in its own box, and otherwise the first one on the form, since headings may stand in a box of their own. Edits set into a caption gap are passed over, because they belong to no column. A sample edit in the new font supplies the width, as in the first measurement, so a width that something else imposed on the real edit does not carry over.

In the status bar, each note's label watches itself and repeats the same sizeHint plus 8. The help panel's room is reserved in showEvent, so a form that is already open would keep the old reservation. The constructor now adds a follower on the bar which reserves the room again while the form is visible; a hidden form gets it at its next showing. I keep this apart from the sizing on the first showing, because a form opened at a given place and size probably skips that branch. Whether a smaller font also gives room back depends on reserveWidth and still has to be checked.

One consequence deserves a check among the forms' own additions. If some code sets a memo's height or width itself after the form is built, the next font change replaces that size with the declared one. As long as no font changes, no follower does anything, so such code keeps its result until then.

A test should build a form, set a larger font on the button and the control in its gap, process events, and expect the control at the new offset with the new width. Further cases should check that a memo of five lines grows to five new line spacings plus its border, that a heading matches a sample edit in the new font, and that a hidden gap control stays hidden. A memo on a line with shared columns should change its height and keep its width, and a note's label should again be 8 pixels wider than its sizeHint.

@@ -3,7 +3,8 @@
  * data source, and rows naming the same box are gathered in one frame on a paper-like grid. The
  * constructor does the building, and what it makes is kept in hashes by control name, field name
  * and box name, which the lookup, visibility and text methods read later. Focus handlers attached
- * to the controls show help, post records and scroll while the form is in use. Closing goes
+ * to the controls show help, post records and scroll while the form is in use, and sizes measured
+ * in a font are measured again when that font changes. Closing goes
  * through the posting of pending records and, if that fails, through a decision whether to close
  * anyway.
  */
@@ -36,6 +37,8 @@
 #include "platform/ui/SpeedButton.h"
 #include "platform/ui/StatusBar.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -46,12 +49,144 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QPointer>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Keeps a size that is measured in a font up to date: after a font change of a watched widget the
+// measurement runs again. It belongs to `besitzer` and ends with it, so the measurement may use
+// that object without asking whether it still exists.
+class Schriftfolger : public QObject
+{
+public:
+    Schriftfolger(QObject *besitzer, const QList<QWidget *> &beobachtet, std::function<void()> messen)
+        : QObject(besitzer), messen_(std::move(messen))
+    {
+        // The filter sees the change before the widget has handled it: a label's size hint is
+        // still the old one, and an edit is yet to fit its own width. So the measurement waits
+        // for the event loop, and several changes in a row lead to one measurement.
+        warten_.setSingleShot(true);
+        warten_.setInterval(0);
+        connect(&warten_, &QTimer::timeout, this, [this] { messen_(); });
+        for (QWidget *widget : beobachtet)
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            warten_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> messen_;
+    QTimer warten_;
+};
+
+// The room a radio button's caption leaves for a control, from the button's left edge.
+struct Knopfluecke
+{
+    int links = 0;
+    int breite = 0;
+};
+
+// Empty when the caption has no gap.
+std::optional<Knopfluecke> lueckeMessen(const QRadioButton *knopf)
+{
+    // Matches two blanks or more, so the single blanks between words do not count as a gap.
+    // Only the first such run in the caption is used.
+    static const QRegularExpression blanks(QStringLiteral("  +"));
+    const QString text = knopf->text();
+    const QRegularExpressionMatch luecke = blanks.match(text);
+    if (!luecke.hasMatch())
+        return std::nullopt;
+    QStyleOptionButton option;
+    option.initFrom(knopf);
+    option.text = text;
+    // The caption starts to the right of the round indicator, by a distance the style decides.
+    // The left edge of this rectangle is therefore the zero point for the text widths measured
+    // below.
+    const QRect inhalt = knopf->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, knopf);
+    const QFontMetrics schrift = knopf->fontMetrics();
+    // One blank is left free on either side of the control. For "ab", six blanks and "Uhr",
+    // the run goes from 2 to 8: the offset is the width of the first 3 characters, and the
+    // width is that of the first 7 less that offset, which is four blanks.
+    const int vor = schrift.horizontalAdvance(text.left(luecke.capturedStart() + 1));
+    const int breite = schrift.horizontalAdvance(text.left(luecke.capturedEnd() - 1)) - vor;
+    return Knopfluecke{inhalt.left() + vor, breite};
+}
+
+// Puts a control that is already the button's child into the gap of its caption.
+void inLueckeAusrichten(QRadioButton *knopf, QWidget *control)
+{
+    const std::optional<Knopfluecke> luecke = lueckeMessen(knopf);
+    if (!luecke)
+        return;
+    // A narrow gap does not shrink the control below two digits plus 12 pixels; it may then
+    // cover some of the text after the gap.
+    const int mindestens = knopf->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 12;
+    control->setFixedWidth(std::max(luecke->breite, mindestens));
+    // The button as high as the control with its frame.
+    knopf->setMinimumHeight(control->sizeHint().height());
+    control->setGeometry(luecke->links, 0, control->width(), control->sizeHint().height());
+}
+
+// A memo's frame and document margin, counted on both sides.
+int memoRand(const ui::DataMemo &memo)
+{
+    return 2 * (memo.frameWidth() + int(memo.document()->documentMargin()));
+}
+
+// With a frame of 1 and a margin of 4 the border is 10, so five lines at a spacing of 16 need 90
+// pixels. Without declared lines the height starts from 60, and the memo's own minimum prevails
+// if it is larger.
+int memoHoehe(const ui::DataMemo &memo, int zeilen)
+{
+    int hoehe = 60;
+    if (zeilen > 0)
+        hoehe = QFontMetrics(memo.font()).lineSpacing() * zeilen + memoRand(memo);
+    return qMax(hoehe, memo.minimumSizeHint().height());
+}
+
+// Room for the bar is added at once, so the declared characters still fit on a line when it
+// appears.
+int memoBreite(const ui::DataMemo &memo, int zeichen)
+{
+    const int balken = memo.verticalScrollBar()->sizeHint().width();
+    return QFontMetrics(memo.font()).averageCharWidth() * zeichen + memoRand(memo) + balken;
+}
+
+// How wide an edit for that many characters is in the font.
+int editbreite(const QFont &schrift, int zeichen)
+{
+    ui::DataEdit muster(QString(), nullptr, QString());
+    muster.setFont(schrift);
+    muster.setWidthInCharacters(zeichen);
+    return muster.minimumWidth();
+}
+
+// The help texts of all rows that have one.
+QStringList hilfetexte(const QList<Eingabefeld> &felder)
+{
+    QStringList hilfen;
+    for (const Eingabefeld &feld : felder) {
+        if (!feld.hilfe.isEmpty())
+            hilfen << feld.hilfe;
+    }
+    return hilfen;
+}
+
+} // namespace
 
 Eingabeformular::Eingabeformular(const QString &name, const QList<Eingabefeld> &felder,
                                  const QList<Auswahlbindung> &auswahlen, Quellen quellen, QWidget *parent)
@@ -73,6 +208,11 @@
     tabfolgeSetzen(felder_, [this](const QString &name) { return steuerelement(name); });
     verhalten_->einrichten();
     statusBar()->setPanels({400, -1});
+    // Every showing reserves the help's room anyway, so only an open form has to do it here.
+    new Schriftfolger(statusBar(), {statusBar()}, [this] {
+        if (isVisible())
+            statusBar()->reserveWidth(0, hilfetexte(felder_));
+    });
     onKeyPress = [this](QKeyEvent *event) { return tasteGedrueckt(event); };
     // A source that was not supplied gives a null table and is passed over, so a form may do
     // without any of the three.
@@ -113,38 +253,17 @@
         auto *gruppe = qobject_cast<ui::DataRadioGroup *>(steuerelement(feld.inLuecke->first));
         QRadioButton *knopf = gruppe ? gruppe->button(feld.inLuecke->second) : nullptr;
         QWidget *control = steuerelement(feld.steuerelement);
-        if (!knopf || !control)
+        if (!knopf || !control || !lueckeMessen(knopf))
             continue;
-        // Matches two blanks or more, so the single blanks between words do not count as a gap.
-        // Only the first such run in the caption is used.
-        static const QRegularExpression blanks(QStringLiteral("  +"));
-        const QString text = knopf->text();
-        const QRegularExpressionMatch luecke = blanks.match(text);
-        if (!luecke.hasMatch())
-            continue;
-        QStyleOptionButton option;
-        option.initFrom(knopf);
-        option.text = text;
-        // The caption starts to the right of the round indicator, by a distance the style decides.
-        // The left edge of this rectangle is therefore the zero point for the text widths measured
-        // below.
-        const QRect inhalt = knopf->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, knopf);
-        const QFontMetrics schrift = knopf->fontMetrics();
-        // One blank is left free on either side of the control. For "ab", six blanks and "Uhr",
-        // the run goes from 2 to 8: the offset is the width of the first 3 characters, and the
-        // width is that of the first 7 less that offset, which is four blanks.
-        const int vor = schrift.horizontalAdvance(text.left(luecke.capturedStart() + 1));
-        const int breite = schrift.horizontalAdvance(text.left(luecke.capturedEnd() - 1)) - vor;
         // Reparenting takes the control out of its box's line and hides it, which is why it is
         // given a position and shown again below.
         control->setParent(knopf);
-        // A narrow gap does not shrink the control below two digits plus 12 pixels; it may then
-        // cover some of the text after the gap.
-        control->setFixedWidth(std::max(breite, schrift.horizontalAdvance(QStringLiteral("00")) + 12));
-        // The button as high as the control with its frame.
-        knopf->setMinimumHeight(control->sizeHint().height());
-        control->setGeometry(inhalt.left() + vor, 0, control->width(), control->sizeHint().height());
+        inLueckeAusrichten(knopf, control);
         control->show();
+        // Both fonts count: the button's moves the gap, and the control's changes its height and
+        // may have it choose a width of its own. Showing is not repeated, so a control hidden
+        // later stays hidden.
+        new Schriftfolger(control, {control, knopf}, [knopf, control] { inLueckeAusrichten(knopf, control); });
     }
 }
 
@@ -251,6 +370,7 @@
             ui::DataEdit muster(QString(), nullptr, QString());
             ui::applyUserFont(&muster, Erscheinungsbild().inputFields);
             muster.setWidthInCharacters(feld.maxZeichen);
+            // A later change of the edits' font is followed from gestalten.
             kopf->setFixedWidth(muster.minimumWidth());
         }
         // Every box's messages name it as the clerk reads it on the form.
@@ -350,6 +470,49 @@
     // lines, and these may be spread over several boxes.
     for (const QString &gruppe : std::as_const(gruppenfolge))
         spaltenAngleichen(spaltengruppen.value(gruppe));
+    // Memos and column heads follow their fonts from here on. On a line with shared columns the
+    // widths belong to the group, so there only a memo's height is measured again.
+    QSet<QHBoxLayout *> gemeinsam;
+    for (const QList<QHBoxLayout *> &zeilen : std::as_const(spaltengruppen)) {
+        for (QHBoxLayout *zeile : zeilen)
+            gemeinsam.insert(zeile);
+    }
+    for (const Eingabefeld &feld : std::as_const(felder_)) {
+        QWidget *control = steuerelemente_.value(feld.steuerelement);
+        // 0: no width of its own to keep.
+        const int zeichen = gemeinsam.contains(zeilen_.value(feld.steuerelement)) ? 0 : feld.maxZeichen;
+        if (auto *memo = qobject_cast<ui::DataMemo *>(control)) {
+            new Schriftfolger(memo, {memo}, [memo, zeichen, zeilen = feld.zeilen] {
+                memo->setFixedHeight(memoHoehe(*memo, zeilen));
+                if (zeichen > 0)
+                    memo->setFixedWidth(memoBreite(*memo, zeichen));
+            });
+            continue;
+        }
+        auto *kopf = qobject_cast<QLabel *>(control);
+        if (!kopf || feld.art != Feldart::Beschriftung || zeichen <= 0)
+            continue;
+        // The head's width hangs on the font of the edits below it, not on its own. An edit as
+        // long in the same box is the best model; heads in a box of their own take the first one
+        // on the form. An edit in a caption's gap stands in no column.
+        ui::DataEdit *vorbild = nullptr;
+        for (const Eingabefeld &andere : std::as_const(felder_)) {
+            auto *edit = qobject_cast<ui::DataEdit *>(steuerelemente_.value(andere.steuerelement));
+            if (!edit || andere.inLuecke || andere.maxZeichen != zeichen)
+                continue;
+            const bool selberKasten = andere.kasten == feld.kasten;
+            if (!vorbild || selberKasten)
+                vorbild = edit;
+            if (selberKasten)
+                break;
+        }
+        if (!vorbild)
+            continue;
+        new Schriftfolger(kopf, {vorbild}, [kopf, zeichen, edit = QPointer<ui::DataEdit>(vorbild)] {
+            if (edit)
+                kopf->setFixedWidth(editbreite(edit->font(), zeichen));
+        });
+    }
 }
 
 // Decoration without a box name is merely placed on the grid. With a name it is entered as a box,
@@ -465,21 +628,9 @@
 // the declared characters, beside its vertical bar.
 void Eingabeformular::memoGroesseSetzen(ui::DataMemo *memo, const Eingabefeld &feld)
 {
-    const QFontMetrics masse(memo->font());
-    // Frame and document margin count on both sides. With a frame of 1 and a margin of 4 this
-    // gives 10, so five lines at a spacing of 16 need 90 pixels. Without declared lines the height
-    // starts from 60, and the memo's own minimum prevails if it is larger.
-    const int rand = 2 * (memo->frameWidth() + int(memo->document()->documentMargin()));
-    int hoehe = 60;
-    if (feld.zeilen > 0)
-        hoehe = masse.lineSpacing() * feld.zeilen + rand;
-    memo->setFixedHeight(qMax(hoehe, memo->minimumSizeHint().height()));
-    if (feld.maxZeichen > 0) {
-        // Room for the bar is added at once, so the declared characters still fit on a line when
-        // it appears.
-        const int balken = memo->verticalScrollBar()->sizeHint().width();
-        memo->setFixedWidth(masse.averageCharWidth() * feld.maxZeichen + rand + balken);
-    }
+    memo->setFixedHeight(memoHoehe(*memo, feld.zeilen));
+    if (feld.maxZeichen > 0)
+        memo->setFixedWidth(memoBreite(*memo, feld.maxZeichen));
 }
 
 // The box's help in panel 0 while the control has the focus, and the
@@ -677,7 +828,9 @@
     for (int i = 0; i < hinweise.size(); ++i) {
         QLabel *feld = statusBar()->panel(i + 1);
         feld->setText(hinweise[i]);
-        feld->setFixedWidth(feld->sizeHint().width() + 8);
+        const auto anpassen = [feld] { feld->setFixedWidth(feld->sizeHint().width() + 8); };
+        anpassen();
+        new Schriftfolger(feld, {feld}, anpassen);
     }
     statusfeld_ = int(hinweise.size()) + 1;
 }
@@ -695,12 +848,7 @@
 void Eingabeformular::showEvent(QShowEvent *event)
 {
     // The help panel holds each box's help whole, whichever box the clerk is in.
-    QStringList hilfen;
-    for (const Eingabefeld &feld : std::as_const(felder_)) {
-        if (!feld.hilfe.isEmpty())
-            hilfen << feld.hilfe;
-    }
-    statusBar()->reserveWidth(0, hilfen);
+    statusBar()->reserveWidth(0, hilfetexte(felder_));
     // Sized on the first showing only, so a form that is hidden and shown again keeps the size it
     // had.
     if (std::exchange(ersteAnzeige_, false))
